The nine items of a device's Apple event are laid out twice: appleEventDescriptorRepresentation inserts them in one order, and initWithAppleEventDescriptor repeats that order as bare position numbers plus a separate count. The flag and device list of a selection have the same split. An item that is added or moved on one side only would put values into the wrong fields or get devices rejected. State each layout once, so that sender and receiver cannot disagree about it. The events sent, and what is accepted, skipped or rejected on receipt, must stay exactly as they are.

The layout of a device in an Apple event exists in two places today. appleEventDescriptorRepresentation inserts nine descriptors one after the other, so the order is whatever the order of the insertDescriptor calls happens to be. initWithAppleEventDescriptor reads the same items through at(1) to at(9), checks that there are at least 9 of them, and then copies nine locals into the record. The comment above the sending method admits the cost: adding or moving an item means changing both methods.

The compiler helps little with a mistake here. modelName, bonjourName, the date text and uuid are all utf8 items, and nwConnect, nwPull and nwPush are all booleans. If somebody swaps two booleans on the sending side only, each read still succeeds and the record arrives with its flags exchanged. If somebody appends a tenth item on the sending side only, the receiver ignores it without any sign. A swap between different types is caught, but only at run time, when every device is rejected.

The receiving method also names each value three times: once as a local, once in the long condition that tests all nine, and once in the assignments to dev. A new item needs all three, together with a new limit in place of 9. Leaving it out of the condition would mean dereferencing an empty optional, so the repetition is a source of mistakes in its own right.

I want one function that visits the nine members in sending order, and two small visitors that do the work for each type. visitDeviceItems is a template over the device type, so appleEventDescriptorRepresentation can pass a const record and initWithAppleEventDescriptor a mutable one. DeviceItemWriter turns each member into a descriptor, and DeviceItemReader fills each member from the next descriptor. The order is then stated in one place, and the number of items follows from it.

A smaller step would be an enumeration of the nine positions used by both methods. I decide against it because the sender would still need nine inserts in the right sequence, and the receiver would keep its locals, its long condition and its assignments. The positions would have names, but an item could still be forgotten on one side. With a shared visit, a member that is sent is also read.

I also considered covering the property-list dictionary with the same list, but I leave it out. That form finds values by key and not by position, so order does not matter there. It also has rules of its own, since the header documents that a missing "interface" reads as USB, whereas the event form rejects a device with a missing item. One list for both forms would need exceptions for each of them.

The overloads have to reproduce the present conversions exactly. interface is a 64-bit member that is sent as a 32-bit item, so the writer's std::int64_t overload casts to std::int32_t and passes the result on, while usbLocationID takes the 32-bit overload directly. On the way back both members read int32Value. The reader's overloads take non-const references, so a member binds only to the overload of its own type. In the writer, the exact match wins over the integer and bool conversions.

The date needs the most care, because it has two kinds of absence. An unset nwPushLatest goes out as empty text, and the device stays whole. A date that is set but for which convertStringFromDate gives nothing makes the device incomplete. The writer's date overload keeps the two apart by passing either the converted text or an empty string to the text overload, which clears complete only when the optional is unset.

On receipt, empty text still means no date and passes, while other text that does not parse rejects the device. The reader therefore reads the text first, assigns whatever convertDateFromString returns, and clears complete when there is no date although the text is present and not empty. If the item is missing or is not text, the read itself has already cleared complete.

The rule of all nine or none also has to survive. Today the writer tests the four optional values before it inserts anything. In the new form it may already have appended several items when it meets an unset one, so the method replaces the collected list with an empty one whenever complete is false. Take a device with both names set, no push date and no uuid. The present condition fails on uuid and sends an empty item list. In the new form eight items are collected, uuid clears complete, and the list that goes out is again empty.

The count check can go, because descriptorAtIndex is documented to return null when the index is out of range or the descriptor is not a list. Take an item list with only eight entries. Today 8 is less than 9, so the result is nullopt before any read. With the reader, the first eight members are filled, position 9 gives null, complete becomes false, and the half-filled record is dropped in favour of nullopt. A list of ten still yields a device, because the visit stops after nine. The null test on items has to stay, since the reader holds a reference to it.

A second example is a full list whose sixth item is the text "soon". At present dateText is set, date is empty and the text is not empty, so the method returns nullopt. In the new form the date overload meets the same three facts and clears complete, with the same result. If the sixth item is "" instead, both forms return a device whose nwPushLatest is unset and whose other eight members hold the values received.

The selection has the same problem on a smaller scale: its flag is read at index 1 and its device list at index 2, while the sender relies on two appends. Two items do not justify a visitor, so I give the positions names and use them on both sides. insertDescriptor takes an index and appends when that index is one past the end, so inserting at 1 and then at 2 builds the same list as now. The flag still has to go in first, as the comment there already says.

No public declaration changes, and callers such as the fuzz target for the selection decoder and the code that puts the selection into an event keep the same calls. A test should pin the sent list item by item, with a different value in every field where the type allows it, so that a swap shows up. It should also cover a round trip with and without a date, an unset uuid, lists of eight and ten items, a wrong type at each position, and date text that does not parse.

@@ -62,6 +62,71 @@
 }
 
 std::string optText(const std::optional<std::string>& s) { return s ? *s : "(null)"; }
+
+// Positions in the item list of a selection in an Apple event, counted from 1.
+constexpr long kSelectionAllPush = 1;
+constexpr long kSelectionDevices = 2;
+
+// The items of a device in an Apple event, in the order in which they are sent. Sending and
+// receiving both follow this list, so an item is added or moved here only.
+template <class Device, class Visitor>
+void visitDeviceItems(Device& d, Visitor& item) {
+    item(d.modelName);
+    item(d.bonjourName);
+    item(d.nwConnect);
+    item(d.nwPull);
+    item(d.nwPush);
+    item(d.nwPushLatest);
+    item(d.interface);
+    item(d.uuid);
+    item(d.usbLocationID);
+}
+
+// Appends one item per call. A text that is unset is left out and clears complete.
+struct DeviceItemWriter {
+    ae::Descriptor items = ae::Descriptor::list();
+    bool complete = true;
+
+    void operator()(bool v) { items.insertDescriptor(ae::Descriptor::boolean(v)); }
+    void operator()(std::int32_t v) { items.insertDescriptor(ae::Descriptor::int32(v)); }
+    void operator()(std::int64_t v) { (*this)(static_cast<std::int32_t>(v)); }
+    void operator()(const std::optional<std::string>& v) {
+        complete = complete && v;
+        if (v) items.insertDescriptor(ae::Descriptor::utf8(*v));
+    }
+    void operator()(const std::optional<Kelvo_ICADevice::Date>& v) {
+        (*this)(v ? Kelvo_ICADevice::convertStringFromDate(v) : std::optional<std::string>(""));
+    }
+};
+
+// Reads the next item into one member per call. An item that is missing or of the wrong type
+// clears complete.
+struct DeviceItemReader {
+    const ae::Descriptor& items;
+    long position = 0;
+    bool complete = true;
+
+    void operator()(bool& v) { read(&ae::Descriptor::booleanValue, v); }
+    void operator()(std::int32_t& v) { read(&ae::Descriptor::int32Value, v); }
+    void operator()(std::int64_t& v) { read(&ae::Descriptor::int32Value, v); }
+    void operator()(std::optional<std::string>& v) { read(&ae::Descriptor::stringValue, v); }
+    void operator()(std::optional<Kelvo_ICADevice::Date>& v) {
+        std::optional<std::string> text;
+        read(&ae::Descriptor::stringValue, text);
+        v = Kelvo_ICADevice::convertDateFromString(text);
+        // Empty text means no date and passes. Other text that does not parse rejects the whole
+        // device, whereas initWithDictionary would only drop the date.
+        if (!v && text && !text->empty()) complete = false;
+    }
+
+    template <class Typed, class Member>
+    void read(Typed (ae::Descriptor::*value)() const, Member& member) {
+        const ae::Descriptor* item = items.descriptorAtIndex(++position);
+        const Typed typed = item != nullptr ? (item->*value)() : std::nullopt;
+        complete = complete && typed;
+        if (typed) member = *typed;
+    }
+};
 
 }  // namespace
 
@@ -106,65 +171,31 @@
     return d;
 }
 
-// Builds a list around one list of nine items, in the order in which initWithAppleEventDescriptor
-// reads them by position. Adding or moving an item means changing both methods.
+// Builds a list around one list of nine items, in the order that visitDeviceItems gives and
+// initWithAppleEventDescriptor follows too.
 ae::Descriptor Kelvo_ICADevice::appleEventDescriptorRepresentation() const {
-    ae::Descriptor items = ae::Descriptor::list();
+    DeviceItemWriter writer;
     // A device whose push was never switched on has no date: it goes out with an
     // empty date text, so that the agent's copy keeps it. Without a name or
     // uuid its item list stays empty.
-    const auto date = nwPushLatest ? convertStringFromDate(nwPushLatest) : std::optional<std::string>("");
+    visitDeviceItems(*this, writer);
     // All nine or none, because a gap would shift the later positions. The date is also missing
     // here when a set date could not be turned into text; the reader then rejects the device for
     // having fewer than nine items.
-    if (modelName && bonjourName && date && uuid) {
-        items.insertDescriptor(ae::Descriptor::utf8(*modelName));
-        items.insertDescriptor(ae::Descriptor::utf8(*bonjourName));
-        items.insertDescriptor(ae::Descriptor::boolean(nwConnect));
-        items.insertDescriptor(ae::Descriptor::boolean(nwPull));
-        items.insertDescriptor(ae::Descriptor::boolean(nwPush));
-        items.insertDescriptor(ae::Descriptor::utf8(*date));
-        items.insertDescriptor(ae::Descriptor::int32(static_cast<std::int32_t>(interface)));
-        items.insertDescriptor(ae::Descriptor::utf8(*uuid));
-        items.insertDescriptor(ae::Descriptor::int32(usbLocationID));
-    }
+    if (!writer.complete) writer.items = ae::Descriptor::list();
     ae::Descriptor device = ae::Descriptor::list();
-    device.insertDescriptor(std::move(items));
+    device.insertDescriptor(std::move(writer.items));
     return device;
 }
 
 std::optional<Kelvo_ICADevice> Kelvo_ICADevice::initWithAppleEventDescriptor(const ae::Descriptor& d) {
     const ae::Descriptor* items = d.descriptorAtIndex(1);
-    // This check must come first, because the reads by position below dereference their results
-    // without a null test. Positions start at 1, and items after the ninth are ignored.
-    if (items == nullptr || items->numberOfItems() < 9) return std::nullopt;
-    auto at = [items](long i) { return items->descriptorAtIndex(i); };
-    const auto model = at(1)->stringValue();
-    const auto bonjour = at(2)->stringValue();
-    const auto connect = at(3)->booleanValue();
-    const auto pull = at(4)->booleanValue();
-    const auto push = at(5)->booleanValue();
-    const auto dateText = at(6)->stringValue();
-    const auto iface = at(7)->int32Value();
-    const auto uuidText = at(8)->stringValue();
-    const auto location = at(9)->int32Value();
-    if (!model || !bonjour || !connect || !pull || !push || !dateText || !iface || !uuidText || !location) {
-        return std::nullopt;
-    }
-    const auto date = convertDateFromString(*dateText);
-    // Empty text means no date and passes. Other text that does not parse rejects the whole
-    // device, whereas initWithDictionary would only drop the date.
-    if (!date && !dateText->empty()) return std::nullopt;
+    if (items == nullptr) return std::nullopt;
     Kelvo_ICADevice dev;
-    dev.modelName = *model;
-    dev.bonjourName = *bonjour;
-    dev.nwConnect = *connect;
-    dev.nwPull = *pull;
-    dev.nwPush = *push;
-    dev.nwPushLatest = date;
-    dev.interface = *iface;
-    dev.uuid = *uuidText;
-    dev.usbLocationID = *location;
+    DeviceItemReader reader{*items};
+    // Items after the ninth are never looked at, so a longer list passes.
+    visitDeviceItems(dev, reader);
+    if (!reader.complete) return std::nullopt;
     return dev;
 }
 
@@ -287,8 +318,8 @@
     Kelvo_ICANWSelect s;
     s.nwAllPush = false;
     const ae::Descriptor* selection = prdt.descriptorAtIndex(1);
-    const ae::Descriptor* flag = selection != nullptr ? selection->descriptorAtIndex(1) : nullptr;
-    const ae::Descriptor* list = selection != nullptr ? selection->descriptorAtIndex(2) : nullptr;
+    const ae::Descriptor* flag = selection != nullptr ? selection->descriptorAtIndex(kSelectionAllPush) : nullptr;
+    const ae::Descriptor* list = selection != nullptr ? selection->descriptorAtIndex(kSelectionDevices) : nullptr;
     // The selection holds the flag at position 1 and the device list at position 2. If either is
     // unusable, the result has push off and nwDevices unset; otherwise nwDevices is set, even if
     // it ends up empty.
@@ -329,8 +360,8 @@
     ae::Descriptor selection = ae::Descriptor::list();
     // The flag goes in before the devices because the reader finds both by position. The outer
     // list is the layer that its first descriptorAtIndex(1) takes off.
-    selection.insertDescriptor(ae::Descriptor::boolean(nwAllPush));
-    selection.insertDescriptor(std::move(devices));
+    selection.insertDescriptor(ae::Descriptor::boolean(nwAllPush), kSelectionAllPush);
+    selection.insertDescriptor(std::move(devices), kSelectionDevices);
     ae::Descriptor outer = ae::Descriptor::list();
     outer.insertDescriptor(std::move(selection));
     return outer;
